A property tween or a value tween that is given a NaN or an infinity to run to, or to start from in the case of a value tween, is accepted like any other. It gets a valid id, and the bad number turns up later in the scene or in the update callback, far from the call that caused it.

Such a tween should be refused when it is started, as other unusable tweens are: return 0 and log an error that gives the offending values, and for a property tween the object and property too.

The function that starts a tween already refuses one whose object lacks the component that the property lives in: it logs an error with the object name, the property name and the missing component, then returns 0. The numbers get no such check. Once `access.read` succeeds, the code goes straight on to `takeId()`, whatever `tween.end` contains. The `value()` function does not look at `from` and `to` either before it builds its tween.

This matters because the error shows up far from its cause. A NaN end value probably comes from a division by zero in the calling code, and interpolation then most likely spreads it to nearly every step. With a delay, the first bad write comes even later. What someone sees is a vanished element or a callback that receives nonsense, with nothing in the log to connect it to the call. When the tween is started, the target, the property and the values are all at hand, so that is the right moment to complain.

I considered checking at each write instead, but that would repeat the test every frame and report the problem late. Replacing a bad number with a default is the other option, since `nonNegative` already counts a NaN duration as 0. Zero is a sensible meaning for a missing length of time, but no position, scale or alpha is an obviously right substitute for NaN. Refusing the tween and returning 0 follows what the missing-component case does.

One detail needs care. The alpha properties and the element's z angle write only `v.x`, so whatever sits in y and z has no effect on them. A check of all three components would refuse an alpha tween over numbers that are never used. I therefore give `PropertyAccess` a `scalar` field that defaults to false and set it for the three entries that write only x. It sits last in the struct with a default, so the other table entries stay valid as written. The same field decides whether the message prints a single number or a triple.

As an example, take a tween of `ElementScale` to (1, infinity, 1) on an object named Door that has a `RectTransform`. At present the read succeeds and the tween receives an id. With the check, the log says "Tween of 'Door' refused: ElementScale cannot go to (1.000000, inf, 1.000000), which is not finite", and the call returns 0. A relative tween says "cannot change by" instead, because its number is an offset and not a destination. An `ImageAlpha` tween to 0.5 with a NaN in y is still accepted, since only x counts there.

For value tweens I put the check at the top of `value()`, where `from` and `to` are still plain floats. A value tween from 0 to infinity without a target currently gets its `Tween` built like any other. It will now log "A value tween refused: it cannot go from 0.000000 to inf, both ends must be finite" and return 0. With a target, the message names the object. Because this check runs before the tween is handed on, a value tween that also has some other fault reports the non-finite number first.

For property tweens the new check comes after the component check, so a tween that fails both still gets the message about the missing component. Neither refusal touches the callbacks in `settings`, so `onComplete` does not run for a refused tween, just as with the missing component. Finite values pass both checks and go through the same steps as now.

A test should pin down a return value of 0 and a logged error for NaN and for both infinities, in an absolute and a relative property tween and at either end of a value tween. It should also check that the object's property is unchanged after a refusal, including with zero duration. The last case worth fixing in place is the accepted one: a scalar property with a finite x and a NaN in y or z has to start normally.

@@ -25,6 +25,7 @@
     const char* component; // the component the value lives in; null for the object's transform
     bool (*read)(SceneObject&, Vector3&);
     bool (*write)(SceneObject&, const Vector3&);
+    bool scalar = false; // the value is a single number, held in x; y and z go unused
 };
 
 // Calls use(component) when the object has one.
@@ -72,7 +73,8 @@
      },
      [](SceneObject& o, const Vector3& v) {
          return withComponent<RectTransform>(o, [&](RectTransform& r) { setZAngle(r.transform(), v.x); });
-     }},
+     },
+     true},
     {"ElementScale", "RectTransform",
      [](SceneObject& o, Vector3& v) {
          return withComponent<RectTransform>(o, [&](RectTransform& r) { v = r.transform().localScale(); });
@@ -82,10 +84,12 @@
      }},
     {"TextAlpha", "Text",
      [](SceneObject& o, Vector3& v) { return withComponent<Text>(o, [&](Text& t) { v = {t.color.a, 0, 0}; }); },
-     [](SceneObject& o, const Vector3& v) { return withComponent<Text>(o, [&](Text& t) { t.color.a = v.x; }); }},
+     [](SceneObject& o, const Vector3& v) { return withComponent<Text>(o, [&](Text& t) { t.color.a = v.x; }); },
+     true},
     {"ImageAlpha", "Image",
      [](SceneObject& o, Vector3& v) { return withComponent<Image>(o, [&](Image& i) { v = {i.color.a, 0, 0}; }); },
-     [](SceneObject& o, const Vector3& v) { return withComponent<Image>(o, [&](Image& i) { i.color.a = v.x; }); }},
+     [](SceneObject& o, const Vector3& v) { return withComponent<Image>(o, [&](Image& i) { i.color.a = v.x; }); },
+     true},
 };
 static_assert(std::size(kAccess) == kTweenPropertyCount);
 
@@ -116,6 +120,17 @@
     const auto index = static_cast<int32_t>(ease);
     return index >= 0 && index < kAnimEaseTypeCount ? kAnimEaseTypeNames[index]
                                                     : "value " + std::to_string(index);
+}
+
+// Whether a property can be tweened to this value; of a scalar one only x counts.
+bool finiteValue(const Vector3& v, bool scalar) {
+    return std::isfinite(v.x) && (scalar || (std::isfinite(v.y) && std::isfinite(v.z)));
+}
+
+// The value as error messages show it.
+std::string valueText(const Vector3& v, bool scalar) {
+    if (scalar) return std::to_string(v.x);
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 float nonNegative(float seconds) {
@@ -238,6 +253,13 @@
 
 TweenId TweenService::value(SceneObject* target, float from, float to, float duration,
                             std::function<void(float)> onUpdate, TweenSettings settings) {
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        const std::string what =
+            target ? "Value tween of '" + target->name() + "'" : std::string("A value tween");
+        Log::error(what + " refused: it cannot go from " + std::to_string(from) + " to " +
+                   std::to_string(to) + ", both ends must be finite");
+        return 0;
+    }
     Tween tween;
     tween.kind = Tween::Kind::Value;
     tween.target = target;
@@ -270,6 +292,12 @@
         if (!access.read(*tween.target, current)) {
             Log::error("Tween of '" + tween.target->name() + "' refused: " + access.name + " needs a " +
                        access.component + " on the object");
+            return 0;
+        }
+        if (!finiteValue(tween.end, access.scalar)) {
+            Log::error("Tween of '" + tween.target->name() + "' refused: " + access.name +
+                       (tween.relative ? " cannot change by " : " cannot go to ") +
+                       valueText(tween.end, access.scalar) + ", which is not finite");
             return 0;
         }
     }
